The bad-input tests for controller.cfg promise that reading ends with sane state, but they check that only in part. The general check looks at the key assignments and at whether any text can be written. The long-line, long auto-fire, million-line and oversized-number cases skip it. Please have those cases checked too, and have the check also cover the selector positions, the shown player and reading the written text back. Also cover a file cut short at any byte, and show that a bad text leaves nothing behind when the same settings object reads again.

The comment at the top of these tests promises that reading ends with sane state. The helper that is supposed to check this is `expectPositionsInList`. It walks `KeyAssignments()`, requires each position to be at least 0 and below `kKeyCount`, and then requires `writeText` to return something that is not empty. That is a narrow reading of "sane".

Two parts of the state that matter to the dialog are missing from it. The selectors have positions of their own, returned by `selections()`, and a position outside the list there is as harmful as one in the assignments. The shown player matters as well, because the header documents that `readText` ends showing player 1, while `kNoPlayer` is -1 and the accessors for the shown player depend on that index. A reader that stopped early on junk and left no player shown would pass the present helper.

The check on writing is also weak. A text that is not empty can still be one that the reader handles badly, for instance because a combo block full of junk is copied into it. The next thing the program does with such a file is read it, so I want the written text to go through the reader once more and the result to meet the same conditions.

The helper is not used where the input is most extreme either. The tests for long lines, the long auto-fire value, the million lines and the oversized numbers end on their own specific expectations, without the general check. For the long combo line, for example, the last expectation is only that `comboDefinitions().size()` equals `kLength + 2`. Whether that state still has valid keys, and whether it can be written, is left open.

I split the helper in two. `expectPositionsInList` keeps the position loop, gains the loop over `selections()` and the check that `CurrentPlayer()` is 0, and no longer writes anything. `expectSaneState` calls it, writes the state, and calls it again on the state read back from the written text. If a single function did both jobs, reading back would either recurse without end or need a flag to stop it, and the split avoids both.

I deliberately do not require the state read back to equal the first one. The list holds "null" twice, at `kFirstNull` and at `kTrailingNull`, and `KeyCode` gives "k00" for both, so a key at 184 should come back as 143. Equality would therefore fail on a correct program. Valid positions and a shown player are what can be demanded of any text.

The oversized-number case shows the difference. After reading it, each of player 2's keys is `kTrailingNull`, which is 184, and the present test stops there. With the general check, 184 passes because it is below `kKeyCount`, which is 185, and a selector holding 185 or -1 would fail. The written text is then read back, and its positions must lie from 0 to 184 as well.

The second gap is reuse of one object. The header says that `readText` starts afresh, which matters because the same `ControllerSettings` can be asked to read again. As far as I know, every read in these tests goes through `readJunk`, which probably builds a new object each time, so a leftover would go unnoticed. A bad text is the likeliest source of one, since it can stop the reader in an unusual place.

For that I add `expectSameState`, which compares two objects through their public accessors: selections, assignments, auto-fire flags, useMM values, the Kaillera and DirectX state, the combo texts, the form and the shown player. It also compares what `writeText` gives for both. An equality operator on the class would be shorter to use, but it would have to be declared in the header for the sake of one test, and a mismatch would not say which field differs.

Take the bad text that sets `usemm=3` for player 2 and then tries `usemm=99999`. Suppose the same object next reads `[player2]` followed by `coin=k6`. If the reader forgot to reset `m_useMM`, player 2 would still hold 3, while a fresh object given only the second text would hold its starting value. None of the present tests compares these two states. The new one compares `UseMMValues()` and fails with the bad text in its message.

The same test also reads `std::nullopt` after each bad text, because a missing file takes a different way into `readText`: there is nothing to parse, so only the reset can clear old state. I read the bad text again before this second step. Otherwise the ordinary text in between would already have cleaned up, and the step would prove nothing about the bad one.

A truncated file is the most ordinary kind of damage, so I add a case that cuts one text after each possible length, from 0 up to the full size. The text has a value line, an auto-fire line, a combo key line, a player head, a button, a combo block and a closing head, so the cuts fall inside names, values, brackets and between CR and LF. I expect only sane state there, because whether a half name such as `star` counts as a bare key in a file with `name=value` lines is a separate rule that I do not want to fix by accident.

The cost stays reasonable. The general check on the combo line of `kLength` characters writes a text of that size and reads it once more, so that test handles its text about twice. The cut text is short, so trying every length is cheap. I add no time limit, since a limit measured on the clock would depend on the machine and could fail without any fault in the reader.

The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, because the file uses `std::size_t`, `std::nullopt` and `std::string_view` directly. The opening comment should also say what "sane" now covers. All the existing expectations stay as they are: the three places that call the old helper move to the wider one, and the cases that lacked it get it after their own checks.

@@ -1,5 +1,6 @@
 // controller.cfg texts no writer produces: junk, NUL bytes, huge lines and files, numbers
-// beyond 16 bits. Reading must end, in time proportional to the text, with sane state.
+// beyond 16 bits, files cut short. Reading must end, in time proportional to the text, with
+// sane state: one that can be written and read back, and that the next read clears away.
 
 #include "common/clock.h"
 #include "config/controller_settings.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kolv {
 namespace {
@@ -33,16 +37,49 @@
         .KeyAssignments()[static_cast<std::size_t>(player)][static_cast<std::size_t>(control)];
 }
 
-// Checks that every assignment, whatever the text, stays a valid index from 0 to kKeyCount - 1,
-// and that such state can still be written out.
+// Checks that every assignment and every selection, whatever the text, stays a valid index from
+// 0 to kKeyCount - 1, and that reading ended with player 1 shown.
 void expectPositionsInList(const ControllerSettings& settings, const std::string& what)
 {
     for (const auto& keys : settings.KeyAssignments()) {
         for (const int position : keys)
             EXPECT_TRUE(position >= 0 && position < kKeyCount) << what;
     }
-    // Writing what was read works too.
-    EXPECT_FALSE(settings.writeText(kNow, "/emu/", std::nullopt).empty()) << what;
+    for (const int position : settings.selections())
+        EXPECT_TRUE(position >= 0 && position < kKeyCount) << what;
+    EXPECT_EQ(settings.CurrentPlayer(), 0) << what;
+}
+
+// Checks the state just read, and the state that comes from writing it and reading that text.
+// The two need not be equal: both "null" entries are written as k00.
+void expectSaneState(const ControllerSettings& settings, const std::string& what)
+{
+    expectPositionsInList(settings, what);
+    const std::string written = settings.writeText(kNow, "/emu/", std::nullopt);
+    EXPECT_FALSE(written.empty()) << what;
+    expectPositionsInList(readJunk(written), what + ", written and read back");
+}
+
+// Checks that two states agree in everything the dialog shows and in the text they write.
+void expectSameState(const ControllerSettings& actual, const ControllerSettings& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.selections(), expected.selections()) << what;
+    EXPECT_EQ(actual.KeyAssignments(), expected.KeyAssignments()) << what;
+    EXPECT_EQ(actual.AutoFireFlags(), expected.AutoFireFlags()) << what;
+    EXPECT_EQ(actual.UseMMValues(), expected.UseMMValues()) << what;
+    EXPECT_EQ(actual.kailleraChoice(), expected.kailleraChoice()) << what;
+    EXPECT_EQ(actual.kailleraEnabled(), expected.kailleraEnabled()) << what;
+    EXPECT_EQ(actual.directXChecked(), expected.directXChecked()) << what;
+    EXPECT_EQ(actual.directXVisible(), expected.directXVisible()) << what;
+    EXPECT_EQ(actual.comboDefinitions(), expected.comboDefinitions()) << what;
+    for (int player = 0; player < ControllerSettings::kPlayerCount; ++player)
+        EXPECT_EQ(actual.comboKeys(player), expected.comboKeys(player)) << what;
+    EXPECT_EQ(actual.SectionedFormat(), expected.SectionedFormat()) << what;
+    EXPECT_EQ(actual.CurrentPlayer(), expected.CurrentPlayer()) << what;
+    EXPECT_EQ(actual.writeText(kNow, "/emu/", std::nullopt),
+              expected.writeText(kNow, "/emu/", std::nullopt))
+        << what;
 }
 
 TEST(ControllerBadInput, BinaryJunk)
@@ -53,7 +90,7 @@
     std::string junk(1 << 20, '\0');
     for (char& c : junk)
         c = static_cast<char>(byte(random));
-    expectPositionsInList(readJunk(junk), "junk");
+    expectSaneState(readJunk(junk), "junk");
 }
 
 TEST(ControllerBadInput, NulBytesAreOrdinaryCharacters)
@@ -70,7 +107,10 @@
     const ControllerSettings combos = readJunk("[combos]\r\n1=\0d\r\n[all]"s);
     // The combo block keeps the NUL byte and gains CR LF after its last line.
     EXPECT_EQ(combos.comboDefinitions(), "1=\0d\r\n"s);
-    expectPositionsInList(readJunk(std::string(4096, '\0')), "only NUL");
+    expectSaneState(keyWithNul, "NUL in a name");
+    expectSaneState(valueWithNul, "NUL in a value");
+    expectSaneState(combos, "NUL in a combo");
+    expectSaneState(readJunk(std::string(4096, '\0')), "only NUL");
 }
 
 TEST(ControllerBadInput, FiftyMegabyteLines)
@@ -87,6 +127,10 @@
 
     const ControllerSettings combos = readJunk("[combos]\r\n" + std::string(kLength, 'x'));
     EXPECT_EQ(combos.comboDefinitions().size(), kLength + 2);
+
+    expectSaneState(bare, "long bare line");
+    expectSaneState(zeros, "long run of zeros");
+    expectSaneState(combos, "long combo line");
 }
 
 TEST(ControllerBadInput, LongAutoFireValue)
@@ -99,6 +143,7 @@
     expected[0] = true;
     expected[11] = true;
     EXPECT_EQ(autoFire.AutoFireFlags()[0], expected);
+    expectSaneState(autoFire, "long auto-fire value");
 }
 
 TEST(ControllerBadInput, AMillionLines)
@@ -117,6 +162,12 @@
     const ControllerSettings comboKeys = readJunk(repeated("c1=k2\n", 1000000));
     // Each c1=k2 line is kept as c1=k2 plus CR LF, 7 bytes, so none of the million is dropped.
     EXPECT_EQ(comboKeys.comboKeys(0).size(), 7u * 1000000);
+
+    expectSaneState(keys, "a million coin lines");
+    expectSaneState(bare, "a million bare lines");
+    expectSaneState(heads, "a million heads");
+    expectSaneState(empty, "a million empty lines");
+    expectSaneState(comboKeys, "a million combo keys");
 }
 
 TEST(ControllerBadInput, NumbersBeyondSixteenBitsLeaveFieldsUnchanged)
@@ -132,6 +183,7 @@
     // kTrailingNull.
     for (int control = 0; control < kControlCount; ++control)
         EXPECT_EQ(key(settings, 1, control), kTrailingNull) << control;
+    expectSaneState(settings, "numbers beyond 16 bits");
 }
 
 TEST(ControllerBadInput, CombosHeadAtTheEnd)
@@ -140,7 +192,43 @@
          {"[combos]", "coin=k6\r\n[combos]", "[combos]\r\n", "[combos]\r\n\r\n"}) {
         const ControllerSettings settings = readJunk(text);
         EXPECT_LE(settings.comboDefinitions().size(), 2u) << text;
-        expectPositionsInList(settings, text);
+        expectSaneState(settings, text);
+    }
+}
+
+TEST(ControllerBadInput, CutShortAtAnyByte)
+{
+    // The cuts fall inside names, values and heads, and between CR and LF.
+    const std::string_view whole = "usekaillera=1\r\ncoin=k6\r\nautofire=b1b12\r\nc1=k2\r\n"
+                                   "[player2]\r\nusemm=3\r\nbtn1=k2\r\n"
+                                   "[combos]\r\n1=d,,dr,,rb3\r\n[all]\r\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        expectSaneState(readJunk(whole.substr(0, length)), "cut after " + std::to_string(length));
+}
+
+TEST(ControllerBadInput, NothingStaysForTheNextRead)
+{
+    using namespace std::string_literals;
+    const std::string badTexts[] = {
+        "co\0in=k6\r\nstart=k2\0"s,
+        repeated("k6\r\n", 30),
+        "usekaillera=1\r\nusekaillera=65537\r\nautofire=b1b013b12\r\ncoin=k7"s,
+        "[player2]\r\nusemm=3\r\nusemm=99999\r\nbtn70000=k2\r\nbtn1=k2"s,
+        "[combos]\r\n1=\0d"s,
+        repeated("c1=k2\n", 3),
+    };
+    const std::string_view next = "[player2]\r\ncoin=k6";
+    const ControllerSettings nextAlone = readJunk(next);
+    ControllerSettings noFile;
+    noFile.readText(std::nullopt, kFacts);
+    for (const std::string& text : badTexts) {
+        ControllerSettings settings = readJunk(text);
+        settings.readText(next, kFacts);
+        expectSameState(settings, nextAlone, "a text after " + text);
+        // The bad text again, so that the missing file alone has to clear it away.
+        settings = readJunk(text);
+        settings.readText(std::nullopt, kFacts);
+        expectSameState(settings, noFile, "no file after " + text);
     }
 }
 
